The handover tests repeat their own plumbing. The time limit, the lookup of the child's pid and the check of the exit status are spelled out again in test after test, and the copies have drifted. Two checks on the trampoline's messages fail without showing what it printed, and the wait for the second child would accept the trampoline's own pid. Each of these steps should be expressed once, with a failure that shows the process's standard error, and a child's pid should never be the trampoline's. What the tests already verify must stay verified.

The tests in this fixture share a few steps: start a listener, find the pid its child registered, look for a message on standard error, and wait for an exit status. Only the first two have any helper, and the pid helper covers just the polling. Each test that looks up a child passes in the pid to exclude and appends `trampoline->err()` to its own assertion. The 15 s limit is written out at every wait and again inside the polling loop.

The copies no longer agree. The checks for `HANDOFF:hand target=` and `HANDOFF_BUBBLE:bubble` are plain `EXPECT_NE` calls on `find` with nothing streamed after them, while the check for `HANDOFF_DEFER:defer` does stream the output. If the `HANDOFF:hand` line is missing, `find` returns `npos`, and the failure compares `npos` with `npos` as two equal large numbers. Nothing in it says what the trampoline wrote, which is the first thing I need when a handover goes wrong.

The pid lookup has a subtler gap. `registered_pid_other_than` excludes exactly one pid, and its own comment says that the trampoline may be registered first. For the first child the tests exclude the trampoline, which is right. For the second child in the bubble test the excluded pid is the first child's, so the trampoline is acceptable again. Suppose the trampoline is 400 and the first child is 410. If the registry held 400 at that moment, the present condition compares 400 with 410 and returns 400 as the second child. I don't know that the trampoline registers between two children, and it probably does not, but the test should not rest on that.

So I make the lookup say what the tests mean. `registered_child` takes the id, the trampoline itself and optionally a previous child's pid, and it passes over both. With the same values, 400 is skipped because it is the trampoline, 410 is skipped because it is `previous`, and a later 420 is returned. When no previous child is given, `previous` is `nullopt`. A `pid` that holds a value always compares unequal to that, so the first lookup behaves as it does now. The cast between the unsigned registry pid and the `int` from `pid()` then stands in one line instead of being spread between the helper and a caller.

When the deadline passes, the helper records the failure itself with `ADD_FAILURE`, including the trampoline's standard error, and still returns `nullopt`. I keep `ASSERT_TRUE(child_pid.has_value())` in the tests, because a helper that returns a value cannot use the fatal assertions to leave the test. A time-out is therefore reported twice, once with the output and once as the fatal stop. That is a small price for a test that cannot go on to dereference an empty optional. An output parameter would avoid the second report, but every call would read worse.

For the other two steps I use functions that return `::testing::AssertionResult`. `has_printed` reads standard error once, searches that copy and shows the same copy when the text is missing. Today the deferral check calls `err()` once for the search and again for the message, so for a process that is still writing, the output shown could already contain the text reported missing. Reading once removes that confusion.

`ends_with_status` waits for the limit and compares the status. `wait` gives `nullopt` on a time-out, and I want that case worded separately. For a listener that should end with 2 but ends with 0, the message says that it ended with status 0 and not 2, then shows its standard error. For one that never ends, it says that the process is still running after 15 s. In both cases the check fails, just as the present `EXPECT_EQ` on the optional does.

A plain void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's line unless every call were wrapped in a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the step that failed. The return type needs the leading `::`, because these tests live in `tandrel::testing` and an unqualified `testing` would find that namespace first.

The limit becomes `kStepLimit`, still 15 s, and it serves the registry polling, the exit waits and the wait for `HANDOFF_RESPAWN:bubble`. That last check already uses `wait_for_err` and already streams the output, so only its limit changes. The 20 ms pause between lookups occurs once and stays a literal.

A few smaller repetitions belong to the same cleanup. `install_copy` builds the destination path twice, once to copy and once to return, so I name it once. `request_stop` and the record lookup in the `keep` test both assemble the perch path by hand, although `VeskHome` offers `perch(id)`, which gives the same `home/veskery/ID`. I keep `.stop` and `info.json` as literals, since a test that states the names on disk would notice if they changed. `listen` can take `VeskHome`'s `Env` instead of spelling out the vector of pairs, and it is the same type, so the call with `VESK_UNDER_WRAPPER` still compiles.

I leave the `keep` test's direct call to `start_vesk` alone. Routing it through `listen` would need a further parameter for arguments and would move `--live` behind `--interval-ms`. The order is probably irrelevant to the parser, but that test is about arguments arriving intact, so its command line should be readable as it is passed.

No new test case is needed, because the existing ones exercise each helper on its success path. They must keep pinning the killed child's status, the status 0 after a stop request, the status 2 under the wrapper and the messages with their exact text. The only condition that becomes stricter is the second child's pid, and a child that registers as the first one did satisfies it. The failure wording is worth checking by hand once, by temporarily expecting a wrong status and a message that is never printed.

@@ -25,14 +25,14 @@
   // A copy of the built executable, installed at dir_/<name>/ under its own
   // file name (vesk, or vesk.exe).
   std::filesystem::path install_copy(const std::string& name) const {
-    const std::filesystem::path dir = dir_.path() / name;
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(vesk_executable(), dir / vesk_executable().filename());
-    return dir / vesk_executable().filename();
+    const std::filesystem::path copy = dir_.path() / name / vesk_executable().filename();
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(vesk_executable(), copy);
+    return copy;
   }
 
   // Asks the listener of the id to stop, as anyone may: its .stop file.
-  void request_stop(const std::string& id) const { write_text(dir_.path() / "home" / "veskery" / id / ".stop", ""); }
+  void request_stop(const std::string& id) const { write_text(perch(id) / ".stop", ""); }
 
   // Points the plugin manifest under HOME at an install directory.
   void install(const std::filesystem::path& executable) const {
@@ -46,22 +46,48 @@
     std::filesystem::rename(file.string() + ".new", file);
   }
 
-  std::unique_ptr<ChildProcess> listen(const std::string& id,
-                                       std::vector<std::pair<std::string, std::string>> more_env = {}) const {
+  // How long a test waits for any one step: a registration, a message or an exit.
+  static constexpr std::chrono::seconds kStepLimit = 15s;
+
+  std::unique_ptr<ChildProcess> listen(const std::string& id, const Env& more_env = {}) const {
     return start_vesk({"poll", id, "listen", "--interval-ms", "100"}, more_env);
   }
 
-  // The pid registered for the id once it differs from not_pid.
-  std::optional<std::uint32_t> registered_pid_other_than(const std::string& id, int not_pid) const {
+  // The pid of the trampoline's child once it is registered for the id, passing over the previous
+  // child when one is given. When none appears in time, the test fails with what the trampoline
+  // printed.
+  std::optional<std::uint32_t> registered_child(const std::string& id, const ChildProcess& trampoline,
+                                                std::optional<std::uint32_t> previous = std::nullopt) const {
     // A handover takes time and the trampoline may be registered first, so the registry is asked
-    // every 20 ms for up to 15 s. A missing entry counts as not yet there.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    // every 20 ms until the limit. A missing entry counts as not yet there.
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       const auto pid = lookup_agent_pid(id, home() / "veskery");
-      if (pid && static_cast<int>(*pid) != not_pid) return pid;
+      if (pid && static_cast<int>(*pid) != trampoline.pid() && pid != previous) return pid;
       std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "no child registered for " << id << "; standard error:\n" << trampoline.err();
     return std::nullopt;
+  }
+
+  // Whether the process's standard error holds the text by now; a failure shows all of it.
+  static ::testing::AssertionResult has_printed(const ChildProcess& process, const std::string& text) {
+    const std::string err = process.err();
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in standard error:\n" << err;
+  }
+
+  // Waits for the process to end; whether it did in time and with the expected status.
+  static ::testing::AssertionResult ends_with_status(ChildProcess& process, int expected) {
+    const std::optional<int> status = process.wait(kStepLimit);
+    if (status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status) {
+      failure << "ended with status " << *status << ", not " << expected;
+    } else {
+      failure << "still running after " << kStepLimit.count() << " s";
+    }
+    return failure << "; standard error:\n" << process.err();
   }
 };
 
@@ -71,12 +97,12 @@
   const auto installed = install_copy("installed");
   install(installed);
   auto trampoline = listen("hand");
-  const auto child_pid = registered_pid_other_than("hand", trampoline->pid());
-  ASSERT_TRUE(child_pid.has_value()) << trampoline->err();
-  EXPECT_NE(trampoline->err().find("HANDOFF:hand target=" + installed.string()), std::string::npos);
+  const auto child_pid = registered_child("hand", *trampoline);
+  ASSERT_TRUE(child_pid.has_value());
+  EXPECT_TRUE(has_printed(*trampoline, "HANDOFF:hand target=" + installed.string()));
 
   ASSERT_TRUE(kill_process(*child_pid));
-  EXPECT_EQ(trampoline->wait(15s), kKilledStatus) << trampoline->err();
+  EXPECT_TRUE(ends_with_status(*trampoline, kKilledStatus));
 }
 
 // The session id starts with a dash and contains a space, so it arrives intact only if it is
@@ -85,9 +111,9 @@
   install(install_copy("installed"));
   auto trampoline = start_vesk(
       {"poll", "keep", "listen", "--live", "--interval-ms", "100", "--session-id", "-s 1", "--mode", "work"});
-  const auto child_pid = registered_pid_other_than("keep", trampoline->pid());
-  ASSERT_TRUE(child_pid.has_value()) << trampoline->err();
-  const auto record = read_listener_record(home() / "veskery" / "keep" / "info.json");
+  const auto child_pid = registered_child("keep", *trampoline);
+  ASSERT_TRUE(child_pid.has_value());
+  const auto record = read_listener_record(perch("keep") / "info.json");
   ASSERT_TRUE(record);
   // The record has to be the child's own, or the values below could be left from the trampoline.
   EXPECT_EQ(record->pid.as_number(), child_pid);
@@ -96,15 +122,15 @@
   EXPECT_EQ(record->state, ListenerState::live);
 
   request_stop("keep");
-  EXPECT_EQ(trampoline->wait(15s), 0) << trampoline->err();
+  EXPECT_TRUE(ends_with_status(*trampoline, 0));
 }
 
 // The variable is set but empty: its presence is enough to make the listener end with status 2.
 TEST_F(Handoff, WrapperDefersWithStatusTwo) {
   install(install_copy("installed"));
   auto listener = listen("defer", {{"VESK_UNDER_WRAPPER", ""}});
-  EXPECT_EQ(listener->wait(15s), 2) << listener->err();
-  EXPECT_NE(listener->err().find("HANDOFF_DEFER:defer\n"), std::string::npos) << listener->err();
+  EXPECT_TRUE(ends_with_status(*listener, 2));
+  EXPECT_TRUE(has_printed(*listener, "HANDOFF_DEFER:defer\n"));
 }
 
 // One trampoline outlives two children. The first ends once the manifest names another executable,
@@ -114,18 +140,19 @@
   const auto second = install_copy("second");
   install(first);
   auto trampoline = listen("bubble");
-  const auto first_child = registered_pid_other_than("bubble", trampoline->pid());
-  ASSERT_TRUE(first_child.has_value()) << trampoline->err();
+  const auto first_child = registered_child("bubble", *trampoline);
+  ASSERT_TRUE(first_child.has_value());
 
   install(second);  // the running child now sees another installed executable and bubbles up
-  ASSERT_TRUE(trampoline->wait_for_err("HANDOFF_RESPAWN:bubble next=" + second.string(), 15s)) << trampoline->err();
-  EXPECT_NE(trampoline->err().find("HANDOFF_BUBBLE:bubble\n"), std::string::npos);
-  // Excludes the first child, whose pid may still be registered.
-  const auto second_child = registered_pid_other_than("bubble", static_cast<int>(*first_child));
-  ASSERT_TRUE(second_child.has_value()) << trampoline->err();
+  ASSERT_TRUE(trampoline->wait_for_err("HANDOFF_RESPAWN:bubble next=" + second.string(), kStepLimit))
+      << trampoline->err();
+  EXPECT_TRUE(has_printed(*trampoline, "HANDOFF_BUBBLE:bubble\n"));
+  // Excludes the first child too, whose pid may still be registered.
+  const auto second_child = registered_child("bubble", *trampoline, first_child);
+  ASSERT_TRUE(second_child.has_value());
 
   request_stop("bubble");
-  EXPECT_EQ(trampoline->wait(15s), 0) << trampoline->err();
+  EXPECT_TRUE(ends_with_status(*trampoline, 0));
 }
 
 }  // namespace
